The window table test can pass while promises it is meant to guard are broken. When the environment names a locale that is not installed, the run silently stays in the "C" locale and still counts as a check of the decimal comma. The promise that a changed TZ counts at the next call is hidden, because the test's zone helper calls tzset itself. No case fills in just one of the caller's three values, or a value of zero. The test should cover these cases and report a missing locale as skipped, with the existing checks kept.

The weakness is easiest to see in initTestCase, which calls std::setlocale(LC_ALL, "") and throws the result away. That call returns a null pointer when the environment names a locale that the system does not have, and in that case the locale in force does not change. A C or C++ program starts in the "C" locale, which writes a full stop. So a run meant for Polish or German, on a machine without those locales, checks full stops in a locale that would have produced them anyway.

A concrete input shows this. Suppose the environment asks for a Polish locale that is not installed, and suppose the formatter printed through a locale-dependent function. Under the present lines setlocale fails, 12.5 comes out as 12.50, and the run is green. With the locale installed, the same formatter would write 12,50 and the comparison would fail. The test gives the same answer for "checked and correct" and "not checked at all", and that is the defect.

I keep the result of setlocale in a member, environmentLocaleInForce_, and let a separate slot, numbersUnderTheLocale, act on it. If the locale is not in force, the slot calls QSKIP, so the totals show a skipped test instead of one more pass. If it is in force, the slot fills in all three of the caller's values and requires five full stops and no comma in the whole text. Five is the right count because the row carries two Sun altitudes, the Moon's altitude, the fraction and the distance, while neither the header nor the ISO times contain a full stop.

Failing the run instead of skipping would be stricter, but a missing locale is a property of the machine and not a fault of the table code. It would turn a sound checkout red on any minimal system. Calling QSKIP in initTestCase would be worse, because Qt Test then skips every test function, and the time zone checks would be lost for a reason that has nothing to do with them. A warning alone would leave the result looking like a pass. A dedicated slot leaves the existing comparisons running in every environment.

I also considered having the test try a fixed list of Polish and German locale names itself. The comment at the top says the test is run again under those locales, so the environment already chooses them. A second list in the code could drift from that choice, and locale names differ between systems. Honouring the environment and reporting when that did not work is the smaller and more faithful change.

The second gap concerns the time zone. The header says that LocalIsoTime reads TZ again at each call, so that a changed TZ counts. ZoneInForce sets the variable and then calls tzset, so by the time LocalIsoTime runs the C library already knows the new zone. An implementation that forgot to read TZ again, for example one that only called localtime_r, could therefore pass as long as every zone change goes through ZoneInForce.

The new slot zoneReadAgainAtEachCall opens with a ZoneInForce for UTC0 and then changes only the variable, with qputenv, between calls. At kCentralEuropeSummer, which is 01:00 UTC on 28 March 2027, the expected texts are 2027-03-28T01:00:00+00:00, then 2027-03-28T06:30:00+05:30 for India, then 2027-03-27T22:30:00-02:30 for Newfoundland. Newfoundland is already on daylight time by then, since its change falls on 14 March, and the date moves back a day. A LocalIsoTime that kept the first zone would print the UTC text again and fail at the second comparison.

The ZoneInForce object at the top of that slot still matters. Its destructor puts back the TZ that was there before, or unsets it, and calls tzset. The bare qputenv calls therefore do not leak into later slots, even when a comparison fails and returns early.

The third gap is in the caller's values. They are three separate std::optional members, and the header promises that a column is empty where the caller gave nothing. The filled row in table() ends in 35.20, 0.475 and 52.50, so it has all three together, and the other row there probably has none. Code that looked only at moonAltitudeDeg to decide about all three columns would satisfy both of those rows.

The slot eachValueOnItsOwn gives three windows one value each, and makes that value zero. The rows must end in 0.00 followed by two empty columns, then 0.000 between two empty columns, then two empty columns followed by 0.00. Zero is worth using because it also catches a writer that takes a zero for an absent value. It is a legitimate value too: the Moon may stand on the horizon, the disc may be unlit, and the feature may lie at the sub-observer point. Exact zeros also avoid any question of rounding.

Both the value test and the locale test need an ordinary window, so a small helper, BareWindow, builds one that lasts an hour from kCentralEuropeSummer with altitudes of 2.0 and 2.5 degrees and morning light. The three optionals stay empty in it, and each test sets what it is about. In UTC0 the row starts at 01:00:00 and ends at 02:00:00, so the expected text is easy to verify by eye. I leave table() with its own windows, since its values are chosen to show rounding and the change of offset.

The opening comment has to follow, because it describes the Polish and German runs without saying what happens when such a locale is missing. It should name the skip, the zone read again and the values on their own. None of this asks anything new of the program: each expectation follows from the header's description of the columns, the decimals and TZ. What still has to be checked is how the build runs the test under the two locales, and whether a skipped slot stands out in its summary.

@@ -2,7 +2,8 @@
 // zones with whole and half-hour offsets on both sides of UTC, across changes to and from
 // daylight saving time, and with the seconds of old local mean times; angles with two decimals and
 // a full stop under any locale (the test runs again under Polish and German locales, which write a
-// decimal comma).
+// decimal comma; where the locale asked for is not installed, numbersUnderTheLocale is reported as
+// skipped); TZ read again at each call; and each of the caller's values shown on its own.
 
 #include <QTest>
 #include <clocale>
@@ -32,13 +33,28 @@
 constexpr std::int64_t kNewfoundlandSummer = 1805002200;
 constexpr std::int64_t kSouthAustraliaWinter = 1806769800;
 
+// An hour of morning light from 2027-03-28T01:00:00Z, with none of the caller's values.
+ObservingWindow BareWindow() {
+  ObservingWindow window;
+  window.startUnixSeconds = kCentralEuropeSummer;
+  window.endUnixSeconds = kCentralEuropeSummer + 3600;
+  window.sunOverFeatureAtStartDeg = 2.0;
+  window.sunOverFeatureAtEndDeg = 2.5;
+  window.light = FeatureLight::kMorning;
+  return window;
+}
+
 }  // namespace
 
 class WindowTableTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { std::setlocale(LC_ALL, ""); }
+  void initTestCase() {
+    // A null pointer when the environment names a locale that is not installed: the "C" locale
+    // then stays in force, and its full stops prove nothing.
+    environmentLocaleInForce_ = std::setlocale(LC_ALL, "") != nullptr;
+  }
 
   void localTime_data() {
     QTest::addColumn<QByteArray>("zone");
@@ -82,6 +98,20 @@
     QCOMPARE(QString::fromStdString(kestrune::LocalIsoTime(instant)), text);
   }
 
+  // ZoneInForce calls tzset, which would hide a LocalIsoTime that does not read TZ itself; so
+  // here the variable alone changes between the calls. ZoneInForce puts the zone back at the end.
+  void zoneReadAgainAtEachCall() {
+    const ZoneInForce inForce("UTC0");
+    QCOMPARE(QString::fromStdString(kestrune::LocalIsoTime(kCentralEuropeSummer)),
+             QStringLiteral("2027-03-28T01:00:00+00:00"));
+    qputenv("TZ", kIndia);
+    QCOMPARE(QString::fromStdString(kestrune::LocalIsoTime(kCentralEuropeSummer)),
+             QStringLiteral("2027-03-28T06:30:00+05:30"));
+    qputenv("TZ", kNewfoundland);
+    QCOMPARE(QString::fromStdString(kestrune::LocalIsoTime(kCentralEuropeSummer)),
+             QStringLiteral("2027-03-27T22:30:00-02:30"));
+  }
+
   // A window across the change to summer time shows both offsets; the caller's values appear
   // where it gave them.
   void table() {
@@ -112,11 +142,49 @@
             "35.20\t0.475\t52.50\n"));
   }
 
+  // Each of the caller's values shows without the other two, and a zero is a value, not a gap.
+  void eachValueOnItsOwn() {
+    const ZoneInForce inForce("UTC0");
+    ObservingWindow moonOnly = BareWindow();
+    moonOnly.moonAltitudeDeg = 0.0;
+    ObservingWindow fractionOnly = BareWindow();
+    fractionOnly.illuminatedFraction = 0.0;
+    ObservingWindow distanceOnly = BareWindow();
+    distanceOnly.distanceFromSubObserverPointDeg = 0.0;
+    const ObservingWindow windows[] = {moonOnly, fractionOnly, distanceOnly};
+    const QString times = QStringLiteral("2027-03-28T01:00:00+00:00\t2027-03-28T02:00:00+00:00");
+    QCOMPARE(QString::fromStdString(kestrune::WindowTableText(windows)),
+             QString::fromStdString(kestrune::WindowTableText({})) + times +
+                 QStringLiteral("\t2.00\t2.50\tmorning\t0.00\t\t\n") + times +
+                 QStringLiteral("\t2.00\t2.50\tmorning\t\t0.000\t\n") + times +
+                 QStringLiteral("\t2.00\t2.50\tmorning\t\t\t0.00\n"));
+  }
+
   void emptyTable() {
     QCOMPARE(kestrune::WindowTableText({}),
              std::string("start\tend\tsun_start_deg\tsun_end_deg\tlight\tmoon_altitude_deg\t"
                          "illuminated_fraction\tsub_observer_distance_deg\n"));
   }
+
+  // All five numbers of a window with a full stop, under the locale the environment asks for;
+  // skipped, not passed, when that locale could not be set.
+  void numbersUnderTheLocale() {
+    if (!environmentLocaleInForce_) {
+      QSKIP("The locale named by the environment is not installed; its decimals are unchecked.");
+    }
+    const ZoneInForce inForce("UTC0");
+    ObservingWindow window = BareWindow();
+    window.moonAltitudeDeg = 35.204;
+    window.illuminatedFraction = 0.4751;
+    window.distanceFromSubObserverPointDeg = 52.5;
+    const ObservingWindow windows[] = {window};
+    const QString text = QString::fromStdString(kestrune::WindowTableText(windows));
+    QVERIFY(text.count(QLatin1Char('.')) == 5);
+    QVERIFY(!text.contains(QLatin1Char(',')));
+  }
+
+ private:
+  bool environmentLocaleInForce_ = false;
 };
 
 QTEST_APPLESS_MAIN(WindowTableTest)
